DrawText accepts DT_TABSTOP but gives it no meaning. With DT_EXPANDTABS the tab stops always lie eight half-width characters apart, and the high byte of the format is still read as ordinary flags. A tab width of 4 is therefore taken for DT_CALCRECT, and the text is measured instead of drawn.

With DT_TABSTOP, the high byte should be the tab width in half-width characters, and zero should mean the usual eight. Flags that live in that byte, such as DT_CALCRECT and DT_NOCLIP, then cannot be combined with DT_TABSTOP. Formats without DT_TABSTOP must behave as before.

DT_TABSTOP exists in gdi.h as 0x0080, next to DT_EXPANDTABS at 0x0040, but the tab expansion in Lines takes no notice of it. The distance between stops is fixed there as `8 * kHalfWidth`, which is 64 pixels. On Windows 3.1 DT_TABSTOP says that the high byte of the format holds the number of characters per tab, so a program that asks for narrower columns gets the default ones here.

The ignored width is only half of the problem. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and DT_INTERNAL are 0x0100 to 0x1000, so they occupy the same byte as the tab width. DrawText tests `format & DT_CALCRECT` on the raw value, so a width of 4, which is 0x0400, sends it into the measuring branch. A width of 8 has the bit of DT_NOPREFIX, which probably makes the access-key marks appear as plain ampersands. Reading the width without also hiding that byte from the flag tests would leave the feature broken for the most likely values.

Take "ab\tc" with DT_EXPANDTABS, DT_TABSTOP and a width of 4, which makes the format 0x04C0. Under the present lines the tab starts at x = 16 and advances 48, so the "c" would start at 64. DrawText then sees the DT_CALCRECT bit and takes the branch whose comment says that it measures without drawing, so nothing appears on the screen. With the new lines the stop distance is 32, the tab advances 16 and the "c" starts at 32. The flags become 0x00C0, so DrawText goes past the measuring branch and draws.

I split the format in two small helpers. FormatFlags returns the format unchanged without DT_TABSTOP, and only its low byte with it. TabStopDistance returns the distance in pixels. Lines and DrawText each take what they need and then overwrite their own `format` parameter with the plain flags, so the flag tests that follow need no change and cannot read the width by mistake. The alternative is a special condition at each test of a high flag, but that is easy to forget when another test is added.

The order matters in both functions. Lines has to compute the distance before it reduces `format`, because the reduction drops the width. DrawText has to hand the full format to Lines first and reduce its own copy only afterwards. If DrawText reduced it earlier, DT_TABSTOP would still be set but the high byte would be zero, and the width would silently fall back to eight.

A width of zero needs a decision, because `x % stop` with a distance of zero is a division by zero. I let zero mean eight, the same distance that applies without DT_TABSTOP. The largest width is 255, which gives 2040 pixels and is harmless in an int. DT_TABSTOP alone does not start expanding tabs, because the expansion still depends on DT_EXPANDTABS. The high byte is nevertheless treated as a width in that case, since the flag declares it to be one.

A caller that combines DT_TABSTOP with DT_CALCRECT gets a measurement today and will get a drawing with a tab width of 4. That follows from how the constants overlap, so the comment on DrawText states it and points to MeasureDrawText for such text. The button control passes DT_SINGLELINE and DT_NOCLIP, which is unaffected. The message box adds DT_CALCRECT to a format of its own, and the static control passes on a format held in a variable. Neither probably contains DT_TABSTOP, but that should be checked.

A test should draw "ab\tc" with a width of 4 and find ink of the "c" from column 32 on, with the rectangle unchanged. It should also cover a width of 8 with "&File", where the F must be underlined, and a width of zero, which must match plain DT_EXPANDTABS. One more case without DT_TABSTOP should confirm that DT_CALCRECT still measures and that "ab\tc" is still 72 pixels wide.

@@ -153,10 +153,33 @@
     return cells;
 }
 
+// The flags of a DrawText format. DT_TABSTOP gives the whole high byte to the tab width, so the
+// bits there are then no flags: a width of 4 would read as DT_CALCRECT, one of 8 as DT_NOPREFIX.
+UINT FormatFlags(UINT format) {
+    if (format & DT_TABSTOP)
+        return UINT(format & 0x00FF);
+    return format;
+}
+
+// The distance between tab stops in pixels. With DT_TABSTOP the high byte of the format counts
+// it in half widths; without it, or with a count of zero, the stops are eight half widths apart.
+int TabStopDistance(UINT format) {
+    int count = 0;
+    if (format & DT_TABSTOP)
+        count = HIBYTE(format);
+    if (count == 0)
+        count = 8;
+    return count * kHalfWidth;
+}
+
 // Splits DrawText's text into lines: at CR, LF or CR LF, and with DT_WORDBREAK where a line
 // would pass `width` (after a blank, or before or after a double-byte character, as
-// Japanese text breaks between any two full-width characters).
+// Japanese text breaks between any two full-width characters). Takes the format as the caller
+// gave it, with the tab width of DT_TABSTOP still in the high byte.
 std::vector<std::vector<Cell>> Lines(std::string_view text, UINT format, int width) {
+    // Read first: the plain flags no longer hold the tab width.
+    const int stop = TabStopDistance(format);
+    format = FormatFlags(format);
     std::vector<std::string_view> raw;
     // CR and LF are not split here; they stay in the line as cells.
     if (format & DT_SINGLELINE) {
@@ -182,9 +205,9 @@
             int x = 0;
             for (Cell& c : cells) {
                 if (c.code == '\t') {
-                    const int stop = 8 * kHalfWidth;
-                    // Moves to the next multiple of eight half widths: after three half-width
-                    // characters a tab takes five, and exactly on a stop it takes a full eight.
+                    // Moves to the next multiple of `stop`. With stops eight half widths apart, a
+                    // tab after three half-width characters takes five, and exactly on a stop it
+                    // takes a full eight.
                     c.advance = stop - x % stop;
                     // As a blank, the tab also counts as a break place below.
                     c.code = ' ';
@@ -318,6 +341,9 @@
     return SIZE{INT16(std::min(widest, 32767)), INT16(std::min<std::size_t>(lines.size() * kCharHeight, 32767))};
 }
 
+// With DT_TABSTOP the high byte of `format` is the tab width in half-width characters, used when
+// DT_EXPANDTABS is given too. The flags of that byte (DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT,
+// DT_NOPREFIX, DT_INTERNAL) cannot be combined with it; MeasureDrawText measures such text.
 int DrawText(HDC hdc, LPCSTR text, int count, RECT* rect, UINT format) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc || !rect)
@@ -326,6 +352,8 @@
     const int width = rect->right - rect->left;
     std::vector<std::vector<Cell>> lines = Lines(s, format, width);
     const int height = int(lines.size()) * kCharHeight;
+    // Lines has used the tab width; the tests below must see flags only.
+    format = FormatFlags(format);
 
     // Measures without drawing. Word-broken text keeps the given width and changes only the
     // bottom; otherwise the right edge moves to the widest line.
